Stopping a fingerprint operation does not always hold. If a second operation is waiting for the device when stop() is called, it still starts afterwards. If a verification is stopped or replaced from inside its sampleReady event, its compared event still arrives. If an enrolment's sample event runs an event loop and the operation ends there, the code goes on using the freed operation, and a reader released later in that same event is left open. Stopping must hold in these cases, as the interface promises, and the device must be closed properly.

The interface makes a plain promise: one operation runs at a time, starting one stops the one running, and events of a stopped operation never arrive. Three places in this code break it. All three concern what happens when the owner calls back into the reader at an awkward moment, so I want to treat them as one problem: who may still hear from an operation, and how long that operation lives.

The first gap is in stopCurrent. It looks only at d.current, marks that operation abandoned and cancels its cancellable. It does not touch d.queued, which holds the work that waits until the device is free. The destructor evidently knows this, because it clears d.queued itself just before it calls stopCurrent. An ordinary stop() probably goes through stopCurrent alone, so it leaves the waiting work in place.

Take an enrolment A that is running when the owner starts a verification B and then calls stop(). Starting B abandons A, and because d.pending is still 1, B is put into d.queued. The stop() then finds no current operation and does nothing. When A gives its last answer, finish brings d.pending down to 0 and starts what waited, so B begins to wait for a finger that nobody wants any more. If stopCurrent sets d.queued to nullptr first, finish has nothing to start.

I prefer to clear d.queued inside stopCurrent rather than in stop() alone, because the destructor needs the same thing and can then drop its own line. The order is safe for starting an operation too, as long as the new work is queued after the old one is stopped. That is probably how the starting code works, since starting an operation is documented as stopping the previous one, but it is worth confirming.

The second gap is in answer. It returns early when op->abandoned is set, then sets op->abandoned to true itself, and then delivers sampleReady followed by compared. From that point the flag can no longer tell whether the owner stopped the operation during sampleReady. The only check left is the one in deliver, and that looks at device->released, which covers a destroyed reader but not a stopped operation.

Suppose a scan matches the first of three templates, so the outcome has match 0 and tried 3, and the owner calls stop() inside sampleReady. Today the owner gets the picture and then still gets compared with match 0 and tried 3. The same happens when it starts another operation there, and a stale result could then be taken for the new one. With the flag left alone until someone really stops the operation, and checked before each event, only sampleReady arrives. An owner that does not interfere still receives both events in the same order.

The natural place for that check is deliver, since every event passes through it. I would let it take the event and its arguments, return when the operation is abandoned or the event is empty, and otherwise call it. The callers then no longer repeat the test in slightly different forms, which is how answer came to differ from enrolProgress. The separate look at device->released becomes unnecessary, because the destructor stops the current operation before it sets released, and an operation that is no longer current has already been abandoned or has finished.

The third gap is about lifetime. enrolProgress calls two events and reads op between them, while deliver reads op's device member after the event returns. finish does a plain delete op. If the owner runs an event loop inside sampleReady, for instance to show a modal message, and stops the enrolment from there, libfprint's last answer can arrive in that inner loop. enrolFinished then calls finish, the operation is deleted, and control returns into deliver and enrolProgress with a dangling pointer. How easily this happens probably depends on the driver, but nothing in the code prevents it.

I considered counting deliveries per operation and postponing the delete, but then each callback would have to know whether it is the one that must free the object. Shared ownership is simpler, and the file already uses it for the device. The operation holds a shared_ptr to itself from newOperation until finish lets go of it, and enrolProgress takes a copy for as long as it runs. The raw pointer given to libfprint stays as it is, and the callbacks that bring a last answer need no copy, because they call finish themselves as their final step.

A self-reference would be a leak if nothing broke it, so finish has to release it on every path. It does so unconditionally, at the point where the delete stands now. I would move the pointer out with std::exchange before resetting it, so that the operation is not destroyed through its own member. finish must also set abandoned. Otherwise an enrolProgress that resumes after the inner loop could deliver sampleQuality after done or failed has already been delivered.

The destructor has a related hole. When d.delivering is above 0 it returns at once and relies on the end of the operation to close the device. If that end has already come inside the inner loop, d.pending is 0 and no later finish will do it. With d.delivering 1 and d.pending 0, the present code returns and the device stays open. In that state the destructor should call closeLater itself. I do not want to wait there, because a callback from libfprint is still on the stack; closeLater holds the shared Device until the close is answered.

With d.pending above 0 the early return remains right, because finish will still run and will see released. With d.delivering at 0 the destructor goes on to wait for the pending operations as before. I leave both paths alone.

In enrolFinished the line that sets abandoned has to go, since deliver would otherwise suppress done and failed. The outer test of abandoned stays, because it avoids serializing a template that nobody will receive. The template bytes and the identifier are computed exactly as now. One small cost appears in enrolProgress: the picture is prepared even when the operation is abandoned, which seems a fair price for having a single check.

Tests should pin down four things. A second operation that is waiting when stop() is called must never deliver an event. A verification stopped in sampleReady must not deliver compared, and one replaced there must deliver only the new operation's result. An enrolment stopped inside sampleReady, with an event loop run there until it ends, must return cleanly and deliver nothing more. Finally, a reader destroyed after that loop but still inside the event must leave the device free to be opened again.

@@ -156,9 +156,12 @@
     }
 };
 
-// One operation on the device. It lives until libfprint's last answer for it; once abandoned,
-// its answers reach nobody.
+// One operation on the device. It holds itself until libfprint's last answer for it; an earlier
+// answer whose events are still being delivered by then keeps it until they return. Once
+// abandoned, its answers reach nobody.
 struct Operation {
+    // Set while libfprint has answers to give; finish() lets go of it.
+    std::shared_ptr<Operation> self;
     std::shared_ptr<Device> device;
     GCancellable* cancellable = g_cancellable_new();
     bool abandoned = false;
@@ -179,20 +182,23 @@
 
     const std::vector<FpPrint*>& gallery() const { return templates->prints; }
 
-    // Runs one of the owner's events; the owner may let the reader go inside it, and then hears
-    // nothing more.
-    template <class Event> void deliver(Event event)
-    {
-        if (device->released)
+    // Runs one of the owner's events, unless it is empty. The owner may stop the operation, start
+    // another or let the reader go inside it, and then hears nothing more of this one.
+    template <class Event, class... Arguments>
+    void deliver(Event event, const Arguments&... arguments)
+    {
+        if (abandoned || !event)
             return;
         ++device->delivering;
-        event();
+        event(arguments...);
         --device->delivering;
     }
 };
 
+// Abandons the operation in progress and forgets the one that waits for the device, if any.
 void stopCurrent(Device& d)
 {
+    d.queued = nullptr;
     if (d.current) {
         d.current->abandoned = true;
         g_cancellable_cancel(d.current->cancellable);
@@ -215,14 +221,17 @@
         new std::shared_ptr<Device>(std::move(keep)));
 }
 
-// The last answer of an operation: forgets it and starts what waited for the device, or closes
+// The last answer of an operation: lets go of it and starts what waited for the device, or closes
 // the device of a reader let go of.
 void finish(Operation* op)
 {
     std::shared_ptr<Device> d = op->device;
     if (d->current == op)
         d->current = nullptr;
-    delete op;
+    // When the owner runs an event loop inside an event, this answer can come before that event
+    // has returned: the answer it belongs to still holds the operation, but delivers no more.
+    op->abandoned = true;
+    std::exchange(op->self, nullptr).reset();
     --d->pending;
     if (d->pending > 0)
         return;
@@ -245,11 +254,13 @@
     ~LibfprintReader() override
     {
         Device& d = *m_device;
-        d.queued = nullptr;
         stopCurrent(d);
         d.released = true;
         if (d.delivering > 0) {
-            // Inside one of the device's own answers: the operation's end closes the device.
+            // Inside one of the device's own answers: the operation's end closes the device. Where
+            // that end has come already, while the event ran, nothing else would close it.
+            if (d.pending == 0)
+                closeLater(m_device);
             return;
         }
         waitUntil([&d] { return d.pending == 0; });
@@ -339,10 +350,11 @@
 
     Operation* newOperation()
     {
-        auto* op = new Operation(m_device);
-        m_device->current = op;
+        const auto op = std::make_shared<Operation>(m_device);
+        op->self = op;
+        m_device->current = op.get();
         ++m_device->pending;
-        return op;
+        return op.get();
     }
 
     void beginEnrolment(const EnrolmentEvents& events)
@@ -356,12 +368,10 @@
 
     static void enrolProgress(FpDevice*, gint, FpPrint* print, gpointer data, GError* error)
     {
-        auto* op = static_cast<Operation*>(data);
-        const EnrolmentEvents e = op->enrolment;
-        if (!op->abandoned && e.sampleReady)
-            op->deliver([&] { e.sampleReady(error ? QImage() : pictureOf(print)); });
-        if (!op->abandoned && e.sampleQuality)
-            op->deliver([&] { e.sampleQuality(qualityOf(error)); });
+        // Held here: the last answer may come while one of these events runs an event loop.
+        const std::shared_ptr<Operation> op = static_cast<Operation*>(data)->self;
+        op->deliver(op->enrolment.sampleReady, error ? QImage() : pictureOf(print));
+        op->deliver(op->enrolment.sampleQuality, qualityOf(error));
     }
 
     static void enrolFinished(GObject* source, GAsyncResult* result, gpointer data)
@@ -370,8 +380,6 @@
         GError* error = nullptr;
         FpPrint* print = fp_device_enroll_finish(FP_DEVICE(source), result, &error);
         if (!op->abandoned) {
-            const EnrolmentEvents e = op->enrolment;
-            op->abandoned = true;
             QByteArray bytes;
             QString problem = print ? QString() : describe(error);
             if (print) {
@@ -381,15 +389,15 @@
                     problem = x.Description();
                 }
             }
-            if (problem.isEmpty() && e.done) {
+            if (problem.isEmpty()) {
                 const QString id =
                     QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1)
                                             .toHex()
                                             .left(8)
                                             .toUpper());
-                op->deliver([&] { e.done(bytes, id); });
-            } else if (!problem.isEmpty() && e.failed) {
-                op->deliver([&] { e.failed(problem); });
+                op->deliver(op->enrolment.done, bytes, id);
+            } else {
+                op->deliver(op->enrolment.failed, problem);
             }
         }
         if (print)
@@ -426,19 +434,13 @@
     static void answer(Operation* op, const QImage& picture, const VerificationOutcome& outcome,
                        GError* error)
     {
-        if (op->abandoned)
+        if (error) {
+            op->deliver(op->verification.failed, describe(error));
             return;
-        const VerificationEvents e = op->verification;
-        op->abandoned = true;
-        if (error) {
-            if (e.failed)
-                op->deliver([&] { e.failed(describe(error)); });
-            return;
-        }
-        if (e.sampleReady)
-            op->deliver([&] { e.sampleReady(picture); });
-        if (e.compared)
-            op->deliver([&] { e.compared(outcome); });
+        }
+        // An owner that stops the operation on the picture does not hear the outcome.
+        op->deliver(op->verification.sampleReady, picture);
+        op->deliver(op->verification.compared, outcome);
     }
 
     static void captured(GObject* source, GAsyncResult* result, gpointer data)
